The AVX-512 form of the 16-bit depth-3 packer handles one pixel at a time, although two neighbouring columns share the same 128 bytes of a crouton block. Each half block row is therefore written by two sets of masked stores. Add support for packing two columns together, so that this path does less work per pixel. Odd widths must still work, and the packed result must stay identical.

`pack_h_d3_avx512` loops over single columns. For each one it loads three halfwords with mask `0x7u`, then calls `store_slot_h`, which does two `_mm512_permutexvar_epi16` and two masked stores with `0x55555555u`. That mask is needed because a pixel owns only every second halfword of its 128-byte half block row, and the neighbouring column owns the others. A pair of columns therefore costs two loads, four permutes and four masked stores, and only six of the 64 halfwords written can be nonzero.

The input makes a paired form easy. Column `w` starts at `w * 3` within its row, so columns `w` and `w + 1` are six consecutive halfwords whatever `row_len` is. One load with mask `0x3Fu` fetches both pixels, and one permute interleaves them. Everything after the first six output halfwords is zero, so the second 64-byte vector needs no permute at all. Because both pixels are below the view's width, the whole 128 bytes belong to them and plain stores are correct. I could instead keep two separate loads and merge them with a general two-source permute, but that would ignore the fact that the two pixels are adjacent in memory and that the upper half is always zero. I keep `store_slot_h` unchanged, since it is still right when only one pixel of a half may be written.

Take a row 10, 11, 12, 20, 21, 22, 30, 31, 32 with width 3. Today column 0 puts 10, 11, 12 into halfwords 0, 2, 4 of the first half and zeros into its other even halfwords. Column 1 then puts 20, 21, 22 into halfwords 1, 3, 5 and zeros into the remaining odd ones. With the paired form, a single vector holding 10, 20, 11, 21, 12, 22 and then zeros goes to the first 64 bytes, and a zero vector goes to the next 64. The memory ends up the same. Column 2 has no partner, so it still takes the masked route: 30, 31, 32 land in the even halfwords of the next half, and the odd halfwords there keep what they held.

That last column is the case to be careful with. Rounding the width down to even gives the end of the paired loop, and one more pixel is packed when the width is odd. Width 1 goes straight to the single-pixel store, and width 0 writes nothing. The paired load reads exactly the six elements that the two separate loads read, so it touches no input beyond them. The arguments do not change, so calls such as the one that passes `W * 3` as `row_len` need no attention.

A test should compare the AVX-512 form with the plain form for widths 1 to 9, with `row_len` both equal to and larger than three times the width. The output should be prefilled with a nonzero pattern, so that a missed zero channel shows up, and so does a write into the lanes of a column past an odd width.

@@ -137,6 +137,17 @@
   _mm512_mask_storeu_epi16(s + 32, 0x55555555u, _mm512_permutexvar_epi16(idx_b, vals));
 }
 
+// Two neighbouring depth-3 pixels, the six halfwords from p on, to the whole
+// 128-byte 16-bit half they share (s: the slot of the even column).
+KDU_PACK_AVX512_INLINE void store_pair_h_d3(uint16_t* s, const uint16_t* p) {
+  // Halfword 2k takes element k (even column), 2k + 1 element 3 + k (odd
+  // column), k < 3; every later halfword is a zero channel.
+  const __m512i idx = _mm512_setr_epi32(0x00030000, 0x00040001, 0x00050002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m512i both = _mm512_maskz_loadu_epi16(0x3Fu, p);
+  _mm512_storeu_si512(s, _mm512_maskz_permutexvar_epi16(0x3Fu, idx, both));
+  _mm512_storeu_si512(s + 32, _mm512_setzero_si512());
+}
+
 template <typename Index>
 KDU_PACK_AVX512 void im2col_h_walk(const CroutonView& out, const uint16_t* in, uint32_t in_h, uint32_t in_w,
                                    uint32_t d, uint32_t ph, uint32_t pw, uint32_t sh, uint32_t sw) {
@@ -167,11 +178,16 @@
 }
 
 KDU_PACK_AVX512 void pack_h_d3_avx512(const CroutonView& out, const uint16_t* in, uint32_t row_len, uint32_t out_h) {
-  for (uint32_t h = 0; h < out_h; ++h)
-    for (uint32_t w = 0; w < out.width; ++w) {
-      const uint16_t* p = in + uint64_t(h) * row_len + uint64_t(w) * 3;
-      store_slot_h(slot_h(out, h, w), _mm512_maskz_loadu_epi16(0x7u, p));
-    }
+  const uint32_t paired = out.width & ~1u;
+  for (uint32_t h = 0; h < out_h; ++h) {
+    const uint16_t* row = in + uint64_t(h) * row_len;
+    for (uint32_t w = 0; w < paired; w += 2) store_pair_h_d3(slot_h(out, h, w), row + uint64_t(w) * 3);
+    // The last column of an odd width: its neighbour's lanes stay as they are.
+    if (paired != out.width) {
+      const uint16_t* p = row + uint64_t(paired) * 3;
+      store_slot_h(slot_h(out, h, paired), _mm512_maskz_loadu_epi16(0x7u, p));
+    }
+  }
 }
 
 }  // namespace
